The battery tests that use a real save file compare the saved level and stored power as plain numbers, but they never go on with a battery made from those numbers. A fault that shows up only when the next run picks up an earlier battery would go unnoticed. We want the save-file tests to be able to carry on from the reread save. They should cover a fresh save, a battery played over several runs, a saved amount above capacity, the largest 64-bit amount and the top level. The existing checks must stay.

The save fixture's comment says that `Reopen` reads the file as the next run would. After that, the only other method the fixture defines for a test is `Saved()`, which returns a `UserBatteryGameData` with a level and a stored power. That is enough to ask what is in the file. It is not enough to ask whether a battery started from those two values behaves correctly, and that is what a returning player depends on.

The test for the top level shows the gap. It builds a battery at the largest 32-bit level, calls `RaiseLevel()`, reopens the file and checks that `Saved().Level` is still the largest value. No battery is made from that saved level, so nothing shows that the next run can raise it again without overflow. The payment test has the same shape: after reopening, it takes 334 from the battery object that was already in memory, not from one made out of the file.

The smallest useful addition is a fixture method that reopens the file, reads the saved values and returns a `BatteryData` made from them. I call it `NextRun()`, because that is the situation it stands for. It calls the existing `Reopen()`, so the order in which the component and the store are taken down and rebuilt stays in one place.

One alternative is to make `Reopen()` itself return a battery. I decide against it because the constructor calls `Reopen()` too, and because `Reopen()` uses `ASSERT_TRUE`, which needs a function returning `void`. Another alternative is to write out `Battery(Saved().Level, Saved().StoredPower)` in each test. That repeats the same pairing many times and makes it easy to forget the reopening step, in which case the test would no longer go through a closed file.

`NextRun()` builds the battery through the existing `Battery` helper, which passes level and stored power to the constructor. The class documents that the constructor takes both values as given, without the capacity limit, because a save is trusted as it is. The game probably starts its own battery in the same way, although the code that does so would have to be checked to be certain. If the file cannot be opened, `NextRun()` is no safer than calling `Reopen()` and then `Saved()`: the assertion is recorded, and the component is missing afterwards.

The first new case is a fresh save. The saved battery state is documented to read as level 0 and stored power 0 when it was never written. The loaded battery should therefore be disabled, not full, and free to upgrade. It is worth pinning down because every player starts there, and because the later cases rely on it as their starting point.

The main case plays over several runs. The first run raises the level to 1 and pays in 300. The second run should load level 1 with 300, which is below the capacity of 334. It then pays in 100. The sum of 400 is cut to 334, which proves that the payment is added to the loaded amount: if the 300 had been lost, the battery would hold only 100 and would not be full.

The second run then raises the level to 2 while the battery holds 334. The third run should load level 2 with 334 and should not be full, because level 2 holds 466. This checks that writing the level keeps the saved power. The present checks cover the opposite direction: the level is still 1 after the power has been emptied. The third run pays in 200, so 534 is cut to 466, and `TakeAll()` must return 466. The fourth run finds level 2 and an empty battery.

A saved amount above the capacity needs its own case, because a well-meant clamp while loading would silently take Power from a player. I write level 1 and 1000 directly through the component, since `PayIn` would cut the amount to 334 first. The loaded battery must hold 1000, count as full and return all 1000 from `TakeAll()`. The run after that must start at 0.

The largest amount is the other end of the range. At level 200 the capacity is `kMax`, so a payment of `kMax` is stored whole, and the file has to return it whole as well. Any narrowing to 32 bits on the way would show up here, whereas 334 or 466 would pass through unharmed. A further payment of 10 on the loaded battery must leave it at `kMax`, so saturation is also checked on a value that came from the file.

Two existing tests become sharper without losing a check. After the capped payment, where only the stored 334 is compared today, I also expect the saved level to be 1, so a payment that disturbed the level is caught at that point and not only after the battery is emptied. At the top level, a battery loaded by `NextRun()` is raised once more, and both it and the following run must still report the largest 32-bit value.

The description at the top of the file and the comment on the fixture mention only `Reopen()`, so both need a sentence on the new method. The method's own comment should say that each test goes on with the returned battery, because an object from an earlier run still writes to the installed component and would mix two runs together. The expectations rest on capacities that these tests already use and on what the battery and the component document, so the game code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the battery's numbers and how they are saved. Capacity and upgrade cost follow from the
  * level, and writes to the stored power are held between zero and the capacity. The fixture adds a
  * real save file: a test changes a battery, calls Reopen() to close and reread the file, and
- * compares what was saved.
+ * compares what was saved. NextRun() also builds a battery from what was reread, so a test can go
+ * on where the run before it stopped.
  */
 #include "game/data/BatteryData.h"
 
@@ -93,6 +94,7 @@
 }
 
 /// A save file in a temp dir with the saved-game component in GameEntry; Reopen reads it as the next run would.
+/// NextRun does the same and returns the battery that run starts with.
 struct BatterySaveFixture : ::testing::Test {
     hh::test::TempDir dir;
     std::optional<SaveStore> store;
@@ -120,6 +122,14 @@
     }
 
     UserBatteryGameData Saved() { return userGameData->GetUserBatteryGameData(); }
+
+    // Go on with the returned battery only: one from an earlier run would still write to the newly
+    // installed component and mix the two runs.
+    BatteryData NextRun() {
+        Reopen();
+        const UserBatteryGameData saved = Saved();
+        return Battery(saved.Level, saved.StoredPower);
+    }
 };
 
 TEST_F(BatterySaveFixture, EveryWriteIsInTheSaveFileAtOnce) {
@@ -135,12 +145,73 @@
     battery.PayIn(200);
     Reopen();
     EXPECT_EQ(Saved().StoredPower, 334) << "the capped sum is what is saved";
+    EXPECT_EQ(Saved().Level, 1) << "a payment leaves the saved level alone";
 
     EXPECT_EQ(battery.TakeAll(), 334);
     EXPECT_EQ(battery.StoredPower(), 0);
     Reopen();
     EXPECT_EQ(Saved().StoredPower, 0);
     EXPECT_EQ(Saved().Level, 1);
+}
+
+TEST_F(BatterySaveFixture, AFreshSaveStartsWithoutABattery) {
+    const BatteryData battery = NextRun();
+    EXPECT_EQ(battery.Level(), 0);
+    EXPECT_EQ(battery.StoredPower(), 0);
+    EXPECT_FALSE(battery.Enable());
+    EXPECT_FALSE(battery.IsFull());
+    EXPECT_EQ(battery.NextLevelPower(), 0) << "the first battery is free";
+}
+
+TEST_F(BatterySaveFixture, TheNextRunGoesOnWithTheSavedBattery) {
+    BatteryData first = NextRun();
+    first.RaiseLevel();
+    first.PayIn(300);
+
+    BatteryData second = NextRun();
+    EXPECT_EQ(second.Level(), 1);
+    EXPECT_EQ(second.StoredPower(), 300);
+    EXPECT_FALSE(second.IsFull());
+    // 300 + 100 is over the 334 of level 1. Without the loaded 300 the battery would not be full.
+    second.PayIn(100);
+    EXPECT_TRUE(second.IsFull());
+    second.RaiseLevel();
+
+    BatteryData third = NextRun();
+    EXPECT_EQ(third.Level(), 2);
+    EXPECT_EQ(third.StoredPower(), 334) << "an upgrade leaves the saved power alone";
+    EXPECT_FALSE(third.IsFull());
+    // 334 + 200 is 534, but level 2 holds 466.
+    third.PayIn(200);
+    EXPECT_EQ(third.TakeAll(), 466);
+
+    const BatteryData fourth = NextRun();
+    EXPECT_EQ(fourth.Level(), 2);
+    EXPECT_EQ(fourth.StoredPower(), 0);
+}
+
+TEST_F(BatterySaveFixture, ASavedAmountAboveTheCapacityIsNotCutByLoading) {
+    // Written through the component, because PayIn would cut the amount to 334 first.
+    userGameData->SaveUserBatteryLevel(1);
+    userGameData->SaveUserBatteryStoredPower(1000);
+
+    BatteryData battery = NextRun();
+    EXPECT_EQ(battery.StoredPower(), 1000);
+    EXPECT_TRUE(battery.IsFull());
+    EXPECT_EQ(battery.TakeAll(), 1000) << "the player collects all that was saved";
+    EXPECT_EQ(NextRun().StoredPower(), 0);
+}
+
+TEST_F(BatterySaveFixture, TheLargestAmountSurvivesTheSaveFile) {
+    // Level 200 has a capacity of kMax, so the payment is stored whole.
+    userGameData->SaveUserBatteryLevel(200);
+    BatteryData battery = NextRun();
+    battery.PayIn(kMax);
+
+    BatteryData next = NextRun();
+    EXPECT_EQ(next.StoredPower(), kMax);
+    next.PayIn(10);
+    EXPECT_EQ(NextRun().StoredPower(), kMax) << "a loaded amount saturates like any other";
 }
 
 TEST_F(BatterySaveFixture, TheLevelStopsAtTheTopOfItsRange) {
@@ -150,6 +221,12 @@
     EXPECT_EQ(battery.Level(), std::numeric_limits<int32_t>::max());
     Reopen();
     EXPECT_EQ(Saved().Level, std::numeric_limits<int32_t>::max());
+
+    // A battery loaded at the top stays there too.
+    BatteryData next = NextRun();
+    next.RaiseLevel();
+    EXPECT_EQ(next.Level(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(NextRun().Level(), std::numeric_limits<int32_t>::max());
 }
 
 } // namespace
